The process tests cannot tell whether the machine names the right process once more than one has been started. Each expected run-time error that carries a process number expects 1, and the expected trace knows just processes 0 and 1, so a machine that reported a fixed 1, or the stack slot in place of the number, would pass. Please cover process 2: in run-time errors, both while process 1 is alive and after it has ended, at the step limit, and in the trace. Also pin down that a process on a reused slot gets a new number.

The weakness is in the expected values. The call-stack case expects `err("call stack overflow", 7, 1)`, the case before it expects code address 14 out of range at 13, again in process 1, and the steps-8 case expects the step limit at 7 in process 1. The program `p` in the step limit test starts one process, so its trace ends with lines for process 0 and cannot contain a number above 1. The number is therefore checked only where a constant would do.

There is also a second quantity that is easy to confuse with the number: the stack slot. The reuse case expects 99000 twice and then 98000, which shows a later process running on the segment that process 1 has left. It prints only the stack address, so it does not show which number the later process has. As long as only process 1 fails, its number and its slot are both 1, and a message built from the wrong one looks correct.

I start with the slot side, because the error cases rest on it. A variant of the reuse program lets each process call `g` and then print the result of `sys 16`, so the address and the number stand next to each other. The expected output is "99000 1 99000 2 ": the same segment, but a different number. Main yields after the first launch, and process 1 needs 12 instructions to finish. That has to fit in one default turn, or process 2 would get another slot. The turn-order expectations at the default slice probably imply a turn of at least 20 instructions, so there is room.

For errors I want two situations, because they catch different mistakes. In the first, process 1 yields in a loop and process 2 divides by zero. Main occupies addresses 3 to 8, the loop 9 and 10, and the failing code starts at 11, so `div` is at 13 and the expected line is `err("division by zero", 13, 2)`. A machine that always said 1 would pass the present cases and fail here. One that reported the slot would still pass, since process 2 is on slot 2 while process 1 lives.

The second situation closes that gap. Process 1 consists of a single `sys 13`, and main yields to it before launching the next process. Process 2 then takes slot 1 and runs `add` on an empty stack at address 11, so the machine must report a stack underflow at 11 in process 2. Here the slot is 1 and the number is 2, so only the number gives the right text.

The step limit and the trace need a program with two processes. I prefer a separate `q` to extending `p`, because the addresses and step counts in the existing cases all depend on the layout of `p`. In `q`, main launches the same body twice and each process prints its own number. Main takes 14 steps up to the second return from `run`, and its own `ret` then waits without using a step. Process 1 uses steps 15 to 17, and step 18 is process 2's `sys 16`. With `--max-steps 18` the output is thus "1" and the error is the step limit at address 10 in process 2.

The full trace of `q` has 22 lines. The first seven, up to and including the first `sys.14`, have no process column, and everything after them does. The second launch is therefore traced with a trailing 0, which `p` cannot show because it launches only once. Addresses 9, 10 and 11 then appear twice, first with 1 and then with 2, at the same depths. The symbol line for `run` has to give address 12, where `run` lands in this layout, so that the calls read `call.run`.

I considered running the existing cases under more `--slice` values instead, but that varies the order of turns and still leaves 1 as the highest number in any error or trace. The existing cases keep their programs and expectations, and the helpers `prog`, `err` and `check` already offer what is needed, including the process argument of `err`.

@@ -119,6 +119,12 @@
               "b: call g; sys 13;" +
               g + run),
          mem, "", "99000 99000 98000 ", "", 0},
+        // Process 2 takes slot 1 again, but not process 1's number.
+        {"reuse-new-number",
+         prog("fun 1; lit b; call run; sys 15; lit b; call run; ret 1;"
+              "b: call g; sys 16; sys 1; lit 32; sys 2; sys 13;" +
+              g + run),
+         mem, "", "99000 1 99000 2 ", "", 0},
         // Process 1 starts 2 inside its call of h, then ends there: 2 shares h's frame, on
         // slot 1, so slot 1 stays taken (3 gets slot 3) until 2 has ended (4 gets slot 1).
         {"held-by-shared-frame",
@@ -191,6 +197,18 @@
         // Process 1 recurses until all calls together reach the limit: main's one and its own.
         {"call-stack", prog("fun 1; lit b; call run; ret 1; b: call b;" + run), "", "", "",
          err("call stack overflow", 7, 1), 1},
+        // Process 2 (from 11) fails while process 1 (9, 10) is still alive.
+        {"second-process",
+         prog("fun 1; lit a; call run; lit b; call run; ret 1;"
+              "a: sys 15; jmp a; b: lit 1; lit 0; div; sys 13;" +
+              run),
+         "", "", "", err("division by zero", 13, 2), 1},
+        // Process 1 (10) has ended and 2 (from 11) is on its slot: the error names 2.
+        {"second-process-slot-1",
+         prog("fun 1; lit a; call run; sys 15; lit b; call run; ret 1;"
+              "a: sys 13; b: add; sys 13;" +
+              run),
+         "", "", "", err("stack underflow", 11, 2), 1},
     };
     for (const Case &c : cases)
         check(c);
@@ -214,6 +232,12 @@
 TEST(Process, StepLimitAndTrace) {
     const std::string p =
         prog("fun 1; lit b; call run; ret 1; b: lit 1; sys 1; sys 13;" + run, "", {"run 6 10 1 1"});
+    // q starts b (9 sys 16, 10 sys 1, 11 sys 13) twice through run (12..15), from 5 and 7;
+    // processes 1 and 2 each print their number while main's ret (8) waits.
+    const std::string q = prog("fun 1; lit b; call run; lit b; call run; ret 1;"
+                               "b: sys 16; sys 1; sys 13;" +
+                                   run,
+                               "", {"run 6 12 1 1"});
     const Case cases[] = {
         {"steps-8", p, "--max-steps 8", "", "", err("step limit reached", 7, 1), 1},
         {"steps-11", p, "--max-steps 11", "", "1", err("step limit reached", 6), 1},
@@ -235,6 +259,31 @@
          "6\tret.1\t0\t0\n"
          "2\tsys.13\t0\t0\n",
          0},
+        {"two-steps-18", q, "--max-steps 18", "", "1", err("step limit reached", 10, 2), 1},
+        {"two-trace", q, "--trace", "", "12",
+         "1\tcall.main\t0\n"
+         "3\tfun.1\t0\n"
+         "4\tlit.9\t0\n"
+         "5\tcall.run\t1\n"
+         "12\tfun.1\t1\n"
+         "13\tget.1\t1\n"
+         "14\tsys.14\t2\n"
+         "15\tret.2\t1\t0\n"
+         "6\tlit.9\t0\t0\n"
+         "7\tcall.run\t1\t0\n"
+         "12\tfun.1\t1\t0\n"
+         "13\tget.1\t1\t0\n"
+         "14\tsys.14\t2\t0\n"
+         "15\tret.2\t1\t0\n"
+         "9\tsys.16\t0\t1\n"
+         "10\tsys.1\t1\t1\n"
+         "11\tsys.13\t0\t1\n"
+         "9\tsys.16\t0\t2\n"
+         "10\tsys.1\t1\t2\n"
+         "11\tsys.13\t0\t2\n"
+         "8\tret.1\t0\t0\n"
+         "2\tsys.13\t0\t0\n",
+         0},
     };
     for (const Case &c : cases)
         check(c);
